The start-up preload judges a module that is loading again in two ways. is_complete treats it as unfinished, while progress counts it as handled and then adds the share of a loading module on top. The loading window's percentage therefore rises when finished work is reopened, and the sum can pass 100 and has to be held at 98.

The end of the preload, its percentage and the choice of the next module should rest on one judgement of where each module stands. A module being reloaded should count only as loading, so the percentage may fall meanwhile. Other percentages, the messages and the loading order should stay as they are.

The preload keeps no record of which modules are done. It asks the load service for the loaded, loading and failed marks whenever it needs an answer, and it does so in three places: is_complete, progress and run_background_step. Each of them has its own loop over module_keys and its own way of combining the three marks.

The marks are not exclusive. The comment in is_complete says that a module being loaded again is unfinished even if it also counts as loaded or failed, and the function tests loading before anything else. progress does not follow that rule. It increments handled for a loaded or failed key and then, in a separate if, increments loading for the same key.

The result is a percentage that contradicts is_complete. Take two modules, both loaded, one of which is loading again. progress has handled at 2 and loading at 1, so it computes 2.35 / 2 * 48, which is 56.4 and is cut to 56. Adding 48 gives 104, and the clamp holds that at 98. So the window says 98 while is_complete rightly says that one of the two modules is still open.

The clamp hides only the extreme case. With ten modules, four of them loaded and nothing loading, the percentage is 67. If one of those four starts to load again, the sum becomes 4.35 and the percentage goes up to 68, although less is finished than before. When the reload ends, it drops back to 67. The movement is small, but its direction is wrong both times.

I could fix progress alone by turning its second if into the first branch of an if and else pair. That would correct the number but leave three loops that each have to remember the precedence of loading over the other marks. The fault exists because that rule is written in one loop and missing from another, so I prefer to state it once and let all three readers use it.

The rule becomes a small function that gives one module one state. It is Loading if a load runs, otherwise Handled if the module is loaded or failed, otherwise Waiting. The order of the tests carries the meaning, so the existing comment about reloading moves there, together with the one explaining why a failure counts as handled.

On top of that I put survey_preload, which walks the keys once and returns the total, the handled count, the loading count, the first loading key and the first waiting key. Completion is then handled == total. That is the same condition as today: a loading key is not in handled, and neither is a key without any mark. An empty key list still counts as complete.

The percentage keeps its formula: 48 plus up to 48 more, with a loading module worth 0.35 of a handled one. Four handled and one newly loading module out of ten still give 68. The two cases with a reload change. Two loaded modules with one reloading become one handled and one loading, so 1.35 / 2 * 48 is 32.4, cut to 32, and the result is 80. For the ten modules, the reload now gives 3.35 / 10 * 48, which is 16.08, so the percentage falls from 67 to 64 and returns to 67 afterwards.

The percentage can therefore step back while a reload runs. I accept that, because it describes the state that is_complete already reports, and today's number also steps back, only at the end of the reload. Holding a highest value instead would need state that this service deliberately does not keep, and it would again show finished work that has been reopened.

The clamp becomes unnecessary. handled and loading can no longer count the same module, so an incomplete survey has a sum below total, and the cut result lies between 48 and 95. A complete survey returns 100 before the division, which also covers the empty list without a separate return in progress. With an empty list no key is loading, so the message is still main_ui_loading_message.

run_background_step gets its next module from the same survey. The first waiting key is exactly the first key that is neither loaded, loading nor failed, so the order of loading is unchanged. The step still takes that key only after any_running has answered false, so it still gives way to a load that somebody else asked for.

This also settles the branch for an empty pick. Today it refreshes the overlay and polls again if finish_if_complete disagrees. At that point nothing is loading, so if no key is waiting, every key is handled and the preload is complete. finish_if_complete then returns true, whether it ends the preload now or finds it already ended. The polling cannot be reached, and I replace it with a plain call and a return.

The members and their signatures stay as they are, so the callers need no change. MoravelApp unpacks a value and a text from progress, and ModuleLoadService calls finish_if_complete after a load has ended. The new helpers need nothing from outside this file except the const queries of ModuleLoadService that the loops already use. A few comments have to follow: the file's opening description, the two in module_keys that speak of completion and double counting, and the one beside mark_failed.

Tests should pin down the reload, since that is the case whose result differs: two loaded modules with one forced to load again should give 80, with is_complete false, and 100 once the load ends. The 68 for four handled and one loading out of ten should be checked as unchanged, and so should 100 for an empty list. A failed module should count as handled in both the percentage and the completion, and a failed module that is loading again should count as loading in both. How a test best holds a forced reload open still has to be checked against the load service.

@@ -2,9 +2,11 @@
  * Loads the shown page's module first and then the other permitted preloadable modules one at a
  * time, driven by delayed callbacks instead of a loop. start leads to initial_step, whose
  * completion callback or stale check hands over to the background step, and that step reschedules
- * itself while the preload runs. Which modules are done is not remembered here: each step asks the
- * load service again. running_ goes from true to false once, and step_after_id_ holds the pending
- * background step so that start_background does not add a second one.
+ * itself while the preload runs. Which modules are done is not remembered here: survey_preload
+ * reads the marks of the load service anew each time, and the end of the preload, its progress and
+ * the next module to load all follow from such a survey. running_ goes from true to false once, and
+ * step_after_id_ holds the pending background step so that start_background does not add a second
+ * one.
  */
 #include "gui/shell/startup_preload_service.h"
 
@@ -25,6 +27,73 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// What the loading window shows while the preload runs: it starts at 48, and the handled modules
+// add up to 48 more.
+constexpr int PRELOAD_FIRST_PERCENTAGE = 48;
+constexpr int PRELOAD_PERCENTAGE_SPAN = 48;
+// The part of a handled module that a module still loading counts as.
+constexpr double PRELOAD_LOADING_SHARE = 0.35;
+
+// Where one module stands in the preload; a module is in exactly one state at a time.
+enum class PreloadState {
+    Waiting,  // neither loaded nor failed, and no load runs
+    Loading,  // a load runs, be it the first or a later one
+    Handled,  // loaded or failed, and no load runs
+};
+
+PreloadState preload_state(const ModuleLoadService& loads, const std::string& key) {
+    // Asked first: a module being loaded again is still unfinished even if it also counts as
+    // loaded or failed.
+    if (loads.loading(key)) return PreloadState::Loading;
+    // A failure counts as handled, so one broken module does not keep the preload open.
+    if (loads.loaded(key) || loads.failed(key)) return PreloadState::Handled;
+    return PreloadState::Waiting;
+}
+
+// The modules of the preload counted by state at one moment.
+struct PreloadSurvey {
+    int total = 0;
+    int handled = 0;
+    int loading = 0;
+    std::string first_loading;  // empty: none of the modules loads
+    std::string first_waiting;  // empty: no module is left to start
+
+    // Also true without any module, when there is nothing to preload.
+    bool complete() const { return handled == total; }
+
+    int percentage() const {
+        // The formula below would stop at 96 with every module handled, so the full 100 is given
+        // here. This also keeps an empty survey away from the division.
+        if (complete()) return 100;
+        // With 10 modules, 4 handled and 1 loading, 4.35 / 10 * 48 is 20.88, cut to 20, which gives
+        // 68. No module is in both counts, so the sum stays below total and the result between 48
+        // and 95.
+        const double done = handled + PRELOAD_LOADING_SHARE * loading;
+        return PRELOAD_FIRST_PERCENTAGE + static_cast<int>(done / double(total) * PRELOAD_PERCENTAGE_SPAN);
+    }
+};
+
+// The first loading and the first waiting module are the first in the order of `keys`.
+PreloadSurvey survey_preload(const ModuleLoadService& loads, const std::vector<std::string>& keys) {
+    PreloadSurvey survey;
+    survey.total = int(keys.size());
+    for (const std::string& key : keys) {
+        switch (preload_state(loads, key)) {
+            case PreloadState::Waiting:
+                if (survey.first_waiting.empty()) survey.first_waiting = key;
+                break;
+            case PreloadState::Loading:
+                ++survey.loading;
+                if (survey.first_loading.empty()) survey.first_loading = key;
+                break;
+            case PreloadState::Handled:
+                ++survey.handled;
+                break;
+        }
+    }
+    return survey;
+}
+
 std::string preload_joined(const std::set<std::string>& keys) {
     std::string text;
     for (const std::string& key : keys) text += (text.empty() ? "" : ",") + key;
@@ -33,8 +102,8 @@
 
 }  // namespace
 
-// Without a main window the list is empty, which is_complete takes as done and progress as 100
-// percent.
+// Without a main window the list is empty. A survey of no modules is complete, so is_complete is
+// then true and progress gives 100 percent.
 std::vector<std::string> StartupPreloadService::module_keys() const {
     std::vector<std::string> keys;
     MainWindow* window = app_.main_window();
@@ -51,51 +120,22 @@
     };
     const std::string& current = window->current_module();
     if (wanted(current)) keys.push_back(current);
-    // The current key is skipped because it already stands first; listed twice, it would count
-    // twice in progress.
+    // The current key is skipped because it already stands first; listed twice, it would be counted
+    // twice in every survey.
     for (const std::string& key : allowed)
         if (key != current && wanted(key)) keys.push_back(key);
     return keys;
 }
 
 bool StartupPreloadService::is_complete() const {
-    const ModuleLoadService& loads = app_.loads();
-    for (const std::string& key : module_keys()) {
-        // A module being loaded again is still unfinished even if it also counts as loaded or
-        // failed.
-        if (loads.loading(key)) return false;
-        // A failure counts as handled, so one broken module does not keep the preload open.
-        if (!loads.loaded(key) && !loads.failed(key)) return false;
-    }
-    return true;
+    return survey_preload(app_.loads(), module_keys()).complete();
 }
 
 std::pair<int, QString> StartupPreloadService::progress() const {
-    const std::vector<std::string> keys = module_keys();
-    if (keys.empty()) return {100, app_.t("main_ui_loading_message")};
-    const ModuleLoadService& loads = app_.loads();
-    int handled = 0, loading = 0;
-    std::string first_loading;
-    for (const std::string& key : keys) {
-        if (loads.loaded(key) || loads.failed(key)) ++handled;
-        if (loads.loading(key)) {
-            ++loading;
-            if (first_loading.empty()) first_loading = key;
-        }
-    }
-    // A module still loading counts as 0.35 of a handled one. With 10 modules, 4 handled and 1
-    // loading, 4.35 / 10 * 48 is 20.88, cut to 20, which gives 68.
-    int percentage = 48 + static_cast<int>((handled + 0.35 * loading) / double(keys.size()) * 48);
-    // Handled modules that load again add to the sum: 2 of 2 handled with 1 loading would give
-    // 104, held here at 98.
-    percentage = std::clamp(percentage, 48, 98);
-    // The formula alone stops at 96 when everything is handled, so the full 100 is set separately
-    // and only while nothing loads.
-    if (handled == int(keys.size()) && loading == 0) percentage = 100;
-    QString message = first_loading.empty()
-                          ? app_.t("main_ui_loading_message")
-                          : app_.t("main_ui_loading_module", {{"module", app_.t("menu_" + first_loading).toStdString()}});
-    return {percentage, message};
+    const PreloadSurvey survey = survey_preload(app_.loads(), module_keys());
+    if (survey.first_loading.empty()) return {survey.percentage(), app_.t("main_ui_loading_message")};
+    const std::string module_title = app_.t("menu_" + survey.first_loading).toStdString();
+    return {survey.percentage(), app_.t("main_ui_loading_module", {{"module", module_title}})};
 }
 
 void StartupPreloadService::start() {
@@ -163,19 +203,12 @@
     // The preload gives way to a load in progress, whoever asked for it, and looks again after the
     // longer busy delay.
     if (loads.any_running()) return next(busy_delay_ms);
-    std::string pick;
-    for (const std::string& key : module_keys()) {
-        if (!loads.loaded(key) && !loads.loading(key) && !loads.failed(key)) {
-            pick = key;
-            break;
-        }
-    }
-    // No module left to pick should mean the end; if is_complete still disagrees, the step keeps
-    // polling.
+    const std::string pick = survey_preload(loads, module_keys()).first_waiting;
+    // Nothing loads at this point, so without a waiting module every module is handled: the preload
+    // is complete and needs no further step.
     if (pick.empty()) {
-        if (finish_if_complete()) return;
-        app_.update_main_ui_loading_overlay_progress();
-        return next(step_delay_ms);
+        finish_if_complete();
+        return;
     }
     // Kept and put back after the call, so a status text set while the load starts does not stay
     // on screen.
@@ -184,8 +217,8 @@
         loads.ensure_loaded(pick, false);
     } catch (const std::exception& error) {
         append_startup_debug_log("preload step failed module=" + pick + ": " + error.what());
-        // Without this mark the key could be picked again at every step and is_complete would not
-        // become true.
+        // Without this mark the module could stay waiting: it would be picked again at every step
+        // and the preload would not end.
         loads.mark_failed(pick);
     }
     app_.set_status(status);
